The cipher tests fix the exact bit order only for two uniform keys, and mostly only at the first key position or two. When the 40-byte key starts again, only its first block is compared with the earlier run. A wrong order at a later position could therefore go unnoticed if both directions share it. Please extend the tests to examine the bit order at every key position for the uniform keys and for several ordinary passwords. They should confirm that it is a true rearrangement, that deciphering inverts it, and that each position acts as a later start in the key.

The header comment states the central fact about this cipher: it only moves bits within a 32-byte block, and the key position moves on by one byte per block. A key of 32 bytes therefore gives not one bit order but 32 of them, one per position, and a 40-byte key gives 40. The same comment says that the tests cover the exact bit order for two simple keys, and that is the weak spot, because most of those orders are never looked at as orders.

The present checks confirm this. In the test with 32 bytes of 0x01, the last comparison uses the second block, at key position 1, and a comment argues that the rotation is the same because all key bytes are equal. The argument is sound, but positions 2 to 31 are left to it. In the test with 32 bytes of 0x08, the loop over 256 bits examines one enciphered block. In the key length test, 40 blocks are collected in `first`, but after the wrap only `first[0]` is compared with a new result.

A round trip cannot fill this gap alone. `EncipherBlock` and `DecipherBlock` probably share the private template `Permute`, which the class declares for binding the bit positions. If that shared walk picked a wrong order at position 17, both directions would use the same wrong order, and the plain block would still come back. Data written earlier would then read back as other bytes, while a pure round trip stayed green. The order itself has to be examined.

The direct way to obtain an order is to send in 256 blocks with a single bit set and see where each bit lands. Each block moves the key position on, however, so this takes 256 runs through the key. Eight runs are enough: in run j, input bit k carries binary digit j of the number k. The eight values that arrive at one output bit then spell the number of the input bit it came from. For a 32-byte key that is 256 blocks in all, instead of 8192.

`ReadBitOrders` does this and returns one `BitOrder` per key position. It takes its run length from `GetKey().GetLength()`, so a key longer than a block needs no special case. It expects the cipher at position 0 and leaves it there, because each run covers the key exactly once. It receives the block operation as a function pointer, so the same probe serves both `Encipher` and `Decipher`, and `SetBit` numbers bits in the same way as the existing `Bit`.

Take the 0x01 key as an example. Output bit 36 should come from input bit 37, which is binary 100101. Input bit 37 is therefore set in runs 0, 2 and 5, and output bit 36 collects 1 + 4 + 32 = 37. Today the single-bit block shows this one binding at position 1 only. With the read-out, all 256 bindings are compared at each of the 32 positions, including the last one, where output bit 255 takes input bit 0.

The 0x08 key needs the same treatment with another formula. The existing loop says that block bit k comes from plain byte (k + 1) mod 32, at bit k / 32 from the top, so the number of the input bit is that byte times 8 plus k / 32. For k = 31 this gives 0, for k = 32 it gives 9, and for k = 255 it gives 7. All key bytes are equal here too, so the starting position cannot matter, and one expected order serves all 32 positions. Both tests keep their present checks, which remain the more readable statement of the order.

I considered writing a second implementation of the key walk in the test and comparing the two for ordinary passwords. I decide against it. It would copy details, such as what happens when a bit is already taken, that the existing checks only illustrate for the 0x08 key. A mistake in the copy would then look like a fault in the cipher. Properties that the class description promises are a firmer basis, and they apply to any password.

The first such property is that every position gives a true rearrangement. I mark each source bit of an order in an empty block, and the result must be 32 bytes of 0xFF. An order has 256 entries, so if they mark all 256 bits, no bit is lost and none is used twice. That alone would trust the probes too much, because they are very regular blocks. The test therefore also enciphers a random block at each position and compares it with the same block moved by the order that was read out. A cipher that changed bits by any means other than moving them would be very likely to fail there.

The second property is that deciphering is the inverse at each position. I read out the orders of both directions from two fresh ciphers and follow one through the other. Output bit k of the decipher comes from coded bit `back[p][k]`, and that coded bit comes from plain bit `there[p][back[p][k]]`, which must be k again. I compare the composed order as a whole, so a fault prints one message per position and not up to 256.

The third property catches a wrong order that both directions share. The class describes the permutation as starting one key byte further on for every block. Position p of a key must therefore act like position 0 of the same key with its first p bytes moved to the end. I use the 40-byte password for this, because a password that long is used whole, without a separator, so rotating the password rotates the key. For a password shorter than 32 bytes the expansion would build a different key, and the comparison would mean nothing.

I compare all positions of the rotated key, not only the first. For p = 38 the rotated password starts with "CD01", and its position 3 must equal position (38 + 3) mod 40 = 1 of the original. This exercises the wrap from every starting point. If the order at position 17 were derived from the wrong key byte, it would have to agree with position 0 of the rotated password, and it would very probably differ.

The key length test gets a smaller improvement. Today the 41st block is compared with `first[0]` and the remaining 39 results are not used for a repeat. I run the second pass in full, compare each block with its counterpart, and check that the position is 0 again at the end. The old comparison is the i = 0 case of that loop, so nothing is loosened, and the later check that `first[0]` and `first[1]` differ stays.

The cost stays small. The rotation test is the heaviest, with 41 read-outs of 320 blocks each, about 13,000 blocks of 32 bytes. No new header is needed, since arrays, vectors, strings and the random generator are already in use. The random generators have fixed seeds, so a failure repeats exactly, and messages carry the key position and, where several passwords are tried, the password. The header comment should also mention the new coverage, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * the password. SetKey comes first; then each block goes through inputBlock and outputBlock, and
  * the key position moves on by one byte per block. Equal blocks therefore come out differently,
  * and the reading side has to process blocks in the order they were written. The tests cover how
- * the key is built, the exact bit order for two simple keys, and the round trip.
+ * the key is built, the exact bit order for two simple keys, and the round trip. They also read
+ * out the bit order at every key position, for the simple keys and for some ordinary passwords,
+ * because a wrong order that both directions share would survive a round trip.
  */
 #include "codec/cipher/bshf_buffer.h"
 
@@ -54,6 +56,11 @@
     return (b[k >> 3] & (0x80 >> (k & 7))) != 0;
 }
 
+// Numbers the bits as Bit does.
+void SetBit(Block& b, u32 k) {
+    b[k >> 3] = static_cast<u8>(b[k >> 3] | (0x80 >> (k & 7)));
+}
+
 Block RandomBlock(std::mt19937& rng) {
     Block b;
     for (u8& byte : b)
@@ -67,6 +74,45 @@
     const EString& key = cipher.GetKey();
     const u8* p = reinterpret_cast<const u8*>(key.GetText());
     return std::vector<u8>(p, p + key.GetLength());
+}
+
+// Entry k is the number of the input bit that output bit k is taken from.
+using BitOrder = std::array<u32, 256>;
+
+// Either Encipher or Decipher.
+using BlockStep = Block (*)(TVQBshfBuffer&, const Block&);
+
+// Reads out the bit order at every key position; entry p belongs to key position p. The cipher
+// has to be at position 0 and is there again afterwards. The key is run through eight times: in
+// run j, input bit k holds binary digit j of the number k, so the eight values that arrive at an
+// output bit spell the number of the input bit it comes from.
+std::vector<BitOrder> ReadBitOrders(TVQBshfBuffer& cipher, BlockStep step) {
+    std::vector<BitOrder> orders(cipher.GetKey().GetLength(), BitOrder{});
+    for (u32 j = 0; j < 8; ++j) {
+        Block probe{};
+        for (u32 k = 0; k < 256; ++k) {
+            if ((k >> j) & 1)
+                SetBit(probe, k);
+        }
+        for (BitOrder& order : orders) {
+            const Block moved = step(cipher, probe);
+            for (u32 k = 0; k < 256; ++k) {
+                if (Bit(moved, k))
+                    order[k] |= 1u << j;
+            }
+        }
+    }
+    return orders;
+}
+
+// Moves the bits of a block by an order that was read out.
+Block Rearrange(const Block& block, const BitOrder& order) {
+    Block out{};
+    for (u32 k = 0; k < 256; ++k) {
+        if (Bit(block, order[k]))
+            SetBit(out, k);
+    }
+    return out;
 }
 
 TEST(BshfBufferTest, ClassRecord) {
@@ -140,7 +186,10 @@
         first.push_back(Encipher(*cipher, plain));
     }
     EXPECT_EQ(cipher->GetKeyPosition(), 0u);
-    EXPECT_EQ(Encipher(*cipher, plain), first[0]);
+    for (u32 i = 0; i < 40; ++i) {
+        EXPECT_EQ(Encipher(*cipher, plain), first[i]) << i;
+    }
+    EXPECT_EQ(cipher->GetKeyPosition(), 0u);
     EXPECT_NE(first[0], first[1]);
 }
 
@@ -162,6 +211,15 @@
     // This is the second block for this cipher, at key position 1. The rotation is still the same
     // because all key bytes are equal.
     EXPECT_EQ(Encipher(*cipher, single), expected);
+    // The whole order, at each of the 32 key positions.
+    BitOrder rotation{};
+    for (u32 k = 0; k < 256; ++k)
+        rotation[k] = (k + 1) % 256;
+    const std::vector<BitOrder> orders = ReadBitOrders(*Cipher(ones.c_str()), Encipher);
+    ASSERT_EQ(orders.size(), 32u);
+    for (u32 p = 0; p < 32; ++p) {
+        EXPECT_EQ(orders[p], rotation) << p;
+    }
 }
 
 // A key of 32 bytes 0x08 walks the bytes first: block bit k is plain byte
@@ -179,6 +237,16 @@
         const u32 byte = (k + 1) % 32;
         const bool plainBit = (plain[byte] & (0x80 >> (k / 32))) != 0;
         EXPECT_EQ(Bit(coded, k), plainBit) << k;
+    }
+    // The same order as bit numbers, at each of the 32 key positions: k = 31 gives 0, k = 32
+    // gives 9.
+    BitOrder walk{};
+    for (u32 k = 0; k < 256; ++k)
+        walk[k] = (k + 1) % 32 * 8 + k / 32;
+    const std::vector<BitOrder> orders = ReadBitOrders(*Cipher(eights.c_str()), Encipher);
+    ASSERT_EQ(orders.size(), 32u);
+    for (u32 p = 0; p < 32; ++p) {
+        EXPECT_EQ(orders[p], walk) << p;
     }
 }
 
@@ -232,6 +300,61 @@
     }
 }
 
+TEST(BshfBufferTest, EveryKeyPositionRearrangesTheWholeBlock) {
+    std::mt19937 rng(6);
+    Block all;
+    all.fill(0xFF);
+    for (const char* password : {"A", "secret", "a much longer password than one block"}) {
+        auto cipher = Cipher(password);
+        const std::vector<BitOrder> orders = ReadBitOrders(*cipher, Encipher);
+        ASSERT_EQ(cipher->GetKeyPosition(), 0u);
+        for (u32 p = 0; p < orders.size(); ++p) {
+            // 256 sources that mark all 256 bits: none is lost and none is taken twice.
+            Block taken{};
+            for (u32 source : orders[p])
+                SetBit(taken, source);
+            EXPECT_EQ(taken, all) << password << " at " << p;
+            // The probes are very regular blocks, so the order is also tried on a random one.
+            const Block plain = RandomBlock(rng);
+            EXPECT_EQ(Encipher(*cipher, plain), Rearrange(plain, orders[p]))
+                << password << " at " << p;
+        }
+    }
+}
+
+TEST(BshfBufferTest, DecipherInvertsTheOrderAtEveryKeyPosition) {
+    BitOrder unmoved{};
+    for (u32 k = 0; k < 256; ++k)
+        unmoved[k] = k;
+    for (const char* password : {"A", "secret", "a much longer password than one block"}) {
+        const std::vector<BitOrder> there = ReadBitOrders(*Cipher(password), Encipher);
+        const std::vector<BitOrder> back = ReadBitOrders(*Cipher(password), Decipher);
+        ASSERT_EQ(there.size(), back.size());
+        for (u32 p = 0; p < there.size(); ++p) {
+            BitOrder both{};
+            for (u32 k = 0; k < 256; ++k)
+                both[k] = there[p][back[p][k]];
+            EXPECT_EQ(both, unmoved) << password << " at " << p;
+        }
+    }
+}
+
+// Key position p acts as position 0 of the key with its first p bytes moved to the end. The
+// password has 40 bytes and is used whole, so rotating it rotates the key.
+TEST(BshfBufferTest, KeyPositionActsAsALaterStartInTheKey) {
+    const std::string password = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::vector<BitOrder> orders = ReadBitOrders(*Cipher(password.c_str()), Encipher);
+    ASSERT_EQ(orders.size(), 40u);
+    for (u32 p = 0; p < 40; ++p) {
+        const std::string rotated = password.substr(p) + password.substr(0, p);
+        const std::vector<BitOrder> shifted = ReadBitOrders(*Cipher(rotated.c_str()), Encipher);
+        ASSERT_EQ(shifted.size(), 40u);
+        for (u32 q = 0; q < 40; ++q) {
+            EXPECT_EQ(shifted[q], orders[(p + q) % 40]) << p << " and " << q;
+        }
+    }
+}
+
 TEST(BshfBufferTest, WrongPasswordGivesOtherBytes) {
     std::mt19937 rng(5);
     const Block plain = RandomBlock(rng);
